Trimming the silence from a teacher's recording is thrown off by a brief click or knock. One that falls well before or after the word counts as sound, so the clip keeps the click and the quiet between it and the word. Leave such brief noises at either end out of the trimmed clip, without cutting off a word's own short sounds. A recording in which only brief noises are heard should give what it gives today.

withoutSilence() measures the level of each 10 ms piece, and one piece at or above kHeardLevel is enough to set first or last. Nothing looks at how long the sound lasts. The theme editor's sound row starts a recording and passes the clip through this function, so a mouse click near the start or end of the recording is a likely case. The result is then a clip that begins with a click and a stretch of quiet before the word comes.

Take 3 seconds at 16000 samples per second, otherwise silent, with a click in samples 4800 to 4960 and a word from 24000 to 32000. Today first becomes 4800 and last 32000. With the margin of 2400 samples, the result runs from 2400 to 34400, which is 2 seconds for a word of half a second. I want it to run from 21600 to 34400, which is 0.8 seconds.

Raising kHeardLevel does not help, because a click can be louder than speech and a higher level would lose quiet words. Requiring several heard pieces in a row is also too blunt, because the "t" at the end of "kat" is itself a short burst after a small gap. So I group heard pieces into sounds: a piece joins the previous sound when the quiet between them is no longer than the existing 150 ms margin. The length that counts is the heard part only, so the gap between the press and the release of a mouse button does not make a click look long. Below 50 ms heard, a sound is treated as a click. In the same recording, a burst from 33280 to 33600 starts 1280 samples after the word, so it joins the word and the end stays at 36000, as it is now.

Only the ends are trimmed. A short sound between two longer ones stays, since cutting inside a recording would alter what the teacher said. A click within the margin of the word also stays, because it cannot be told apart from the word's own consonants. When no sound reaches 50 ms, I drop nothing: the header promises an empty clip for a silent recording, and a click is not silence. The click at 4800 on its own therefore still gives samples 2400 to 7360. That check also guarantees that the loops removing sounds from the ends stop at a longer one.

The margin has to be computed before the loop, and its comment has to speak of sounds instead of pieces. I also include the algorithm header for std::all_of, which std::min and std::max call for as well. Tests should pin down a click far before and far after a word, a short burst just after the word, a click between two words, and a recording that holds only a click.

@@ -2,6 +2,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tobbelwerk {
@@ -14,9 +15,13 @@
 // room, well below a word said at arm's length.
 constexpr int kPieceMilliseconds = 10;
 constexpr double kHeardLevel = 300.0;
-// Quiet kept before the first and after the last piece heard, so that soft
-// beginnings and endings ("f", "s") are not cut off.
+// Quiet kept before the first and after the last sound, so that soft
+// beginnings and endings ("f", "s") are not cut off. Pieces heard with no
+// more than this between them are one sound: the "t" of "kat" stays with it.
 constexpr int kMarginMilliseconds = 150;
+// A sound with less than this heard in it is a knock or the click of a mouse,
+// not a word: it is left off at either end, unless nothing longer is heard.
+constexpr int kShortestSoundMilliseconds = 50;
 
 constexpr int kLongestRecordingMilliseconds = 10000;
 
@@ -95,8 +100,13 @@
     offset /= double(count);
 
     const qsizetype piece = std::max<qsizetype>(1, qsizetype(clip.sampleRate) * kPieceMilliseconds / 1000);
-    qsizetype first = -1;  // the first sample of the first piece heard
-    qsizetype last = -1;   // one past the last sample of the last piece heard
+    const qsizetype margin = qsizetype(clip.sampleRate) * kMarginMilliseconds / 1000;
+    struct Sound {
+        qsizetype first;  // the first sample of its first piece
+        qsizetype last;   // one past the last sample of its last piece
+        qsizetype heard;  // the samples in its heard pieces, gaps left out
+    };
+    QList<Sound> sounds;
     for (qsizetype at = 0; at < count; at += piece) {
         const qsizetype end = std::min(count, at + piece);
         double energy = 0.0;
@@ -106,15 +116,25 @@
         }
         if (std::sqrt(energy / double(end - at)) < kHeardLevel)
             continue;
-        if (first < 0)
-            first = at;
-        last = end;
+        if (sounds.isEmpty() || at - sounds.last().last > margin) {
+            sounds.append(Sound{at, end, end - at});
+        } else {
+            sounds.last().last = end;
+            sounds.last().heard += end - at;
+        }
     }
-    if (first < 0)
+    if (sounds.isEmpty())
         return {};
-    const qsizetype margin = qsizetype(clip.sampleRate) * kMarginMilliseconds / 1000;
-    first = std::max<qsizetype>(0, first - margin);
-    last = std::min(count, last + margin);
+    const qsizetype shortest = qsizetype(clip.sampleRate) * kShortestSoundMilliseconds / 1000;
+    const auto isClick = [shortest](const Sound &sound) { return sound.heard < shortest; };
+    if (!std::all_of(sounds.cbegin(), sounds.cend(), isClick)) {
+        while (isClick(sounds.constFirst()))
+            sounds.removeFirst();
+        while (isClick(sounds.constLast()))
+            sounds.removeLast();
+    }
+    const qsizetype first = std::max<qsizetype>(0, sounds.constFirst().first - margin);
+    const qsizetype last = std::min(count, sounds.constLast().last + margin);
     Clip kept = clip;
     kept.samples = clip.samples.mid(2 * first, 2 * (last - first));
     return kept;
